Light actors that are queued for deletion should stay out of play. Today a show request (0x20 in the manager's request word) clears 0xD480 from Status A without looking further, although queueing an actor for deletion sets those same bits. An actor about to be destroyed can therefore look active again. The watch-list registration likewise still accepts a queued actor that has 0x100. Let both steps respect either way of queueing, including when another job queues the actor while a show request is being served. A refused show request must still be consumed, and actors that are merely hidden must behave as before.

The show branch of ServeLightRequestWord calls ClearFlags with kHiddenFlags, which is 0xD480, and then drops the request bit. It never asks why those flags are set. That is fine when an earlier hide request set them, because the two requests are then exact opposites. It goes wrong because a hide request is not the only thing that sets these bits.

The status header defines kStatusDeletionSet as 0xD484 and kStatusUnlockedDeletionSet as 0xD480. QueueActorDeletion marks an actor with the first value, and QueueActorDeletionUnlocked marks it with the second plus 0x8 in the second flag word. A queued actor therefore carries every hidden flag, and a show request strips them all. All of these bits also belong to kStatusInactiveSet, so code that tests that set can take the actor for an active one until it is destroyed.

Take an actor queued under the lock, with a first flag word of 0xD484 and a request word of 0x20. At present ClearFlags leaves the flag word at 0x4 and the request word at 0. Only the mark that makes its handle dead survives. With the new behaviour the flag word stays 0xD484 and the request word still becomes 0. For the unlocked form, the present code leaves the first word at 0 and the second at 0x8, whereas the new code leaves 0xD480 and 0x8 as they were.

The hidden flags cannot tell the two situations apart, since a hidden actor and an actor queued without the lock have the same first word. The marks that can are kStatusLeavingPlay for the locked form and kStatusSecondQueued for the unlocked one. I combine them into one 64-bit mask that matches the layout of the flag set. The second mark has the value 0x8, which also has a meaning in the first word, namely one of the per-frame marks, so the shift into the high half matters.

The obvious solution is to call TestStatusFlags before ClearFlags, but that leaves a gap. The status header says that a job other than the one stepping the actor may set the deletion mark while the stepping job changes its own bits, and that neither change may be lost. If the mark arrived between the test and the clear, the clear would still remove 0xD480 from a freshly queued actor. The window is short, but the flag set is a single atomic word precisely so that such cases can be handled.

I therefore decide and clear in one compare-exchange loop on status->flags. The loop reads the whole set, gives up if either mark is present, and otherwise tries to store the same value without the hidden flags. If another job has changed any bit in the meantime, the exchange fails, the fresh value is loaded and the marks are tested again. This is still an atomic read-modify-write, as the header demands, and relaxed ordering matches what SetFlags and ClearFlags use. If the queueing comes after a successful exchange, it sets its bits again by itself.

A refused show request must not stay in the word. The actor will not come back, and a bit left in holdFlags could probably reach the next actor that takes the slot, depending on what the release of a slot clears. So the statement that removes kRequestShow runs whether or not the actor was shown. This also keeps the promise that each request is served once.

The hide branch needs no change. On a queued actor it sets bits that are already set, so it does no harm. A word of 0x30 on an ordinary actor still sets the flags, clears them again and ends at 0. On a queued actor the same word leaves the flags set and also ends at 0. The comment above the show branch states the first outcome without any condition, so it has to mention the exception.

RegisterLightActor has the same blind spot. It tests only kRegisterFlag, so an actor whose first word is 0xD584, meaning queued under the lock and carrying 0x100, is put into the manager's watch list through status->owner. That pointer refers to an actor that is about to be destroyed. Whether the list is always emptied before that happens still has to be checked, but adding such an actor gains nothing in any case. With the new test it is left out.

For the registration I read the flag set once and apply both tests to that value, so they judge the same moment. No loop is needed here, because nothing is written to the flags. An actor queued after the read can still enter the list, and this step cannot prevent that. An actor with 0xD580 and nothing in the second word is hidden but not queued, so it is still registered, exactly as it is now.

Both light actions, the only-move one and the unmoved one, call these two functions with themselves as the argument, so they gain the behaviour without any change on their side. The signatures stay the same. The only results that differ are those for an actor carrying one of the two deletion marks. I leave the turn and the carry alone, because they change only the Position module and cannot bring an actor back into play.

A test should serve 0x20 and 0x30 for an actor queued in each of the two ways, and check that 0xD480 remains while the request word becomes 0. Beside it belongs a hidden actor with 0xD480 alone, which must end at 0. For the registration, 0x100 alone and 0xD580 should add the owner, while 0xD584 should not, and neither should 0xD580 with 0x8 in the second word. The concurrent case is hard to force in a unit test, so there I rely on the shape of the loop.

@@ -1,13 +1,16 @@
 /*
  * Holds per-frame steps for light actors, each working on the action's modules and checking the
  * pointers it is given. The request and watch-list steps go through the actor manager, using the
- * status module's index, flags and owner. The turn and the carry read the module that
- * motnode::FacingModule picks but write to the action's own Position module, which may be a
- * different one. The table choice touches no actor and turns two indices and a mode into six ids.
+ * status module's index, flags and owner. Neither brings back an actor that is queued for
+ * deletion: a show request leaves it hidden, and the watch list does not take it. The turn and the
+ * carry read the module that motnode::FacingModule picks but write to the action's own Position
+ * module, which may be a different one. The table choice touches no actor and turns two indices
+ * and a mode into six ids.
  */
 #include "game/actor/action/light_action_steps.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "game/actor/action/act_module_action_mot_node.h"
@@ -30,6 +33,12 @@
 constexpr uint16_t kRequestUnserved = 0x1 | 0x2;
 constexpr uint32_t kHiddenFlags = 0xD480;
 constexpr uint32_t kRegisterFlag = 0x100;
+// The marks of an actor queued for deletion, laid out as in the status module's 64-bit flag set:
+// queueing under the lock sets the one in the first word, the unlocked form the one in the second.
+// Both forms set kHiddenFlags too, so those bits alone do not tell a queued actor from one that a
+// request has hidden.
+constexpr uint64_t kQueuedMarks =
+    uint64_t{kStatusLeavingPlay} | (uint64_t{kStatusSecondQueued} << 32);
 constexpr float kTurnPerTick = 0.17453292f;  // 10 degrees
 
 // The motion-id table's rows.
@@ -49,6 +58,21 @@
 
 int32_t W(const ActorRscTables* tables, int32_t row, int32_t b) { return ReadRow(tables, row * kRowLength, kRowLength, b); }
 
+// Whether a flag set, as read from a status module, belongs to an actor queued for deletion.
+bool IsQueuedForDeletion(uint64_t flags) { return (flags & kQueuedMarks) != 0; }
+
+// Clears the hidden flags unless the actor is queued for deletion, whose own flags they then are.
+// Another job may queue the actor at any moment, so the test and the clearing are one atomic
+// step: when the set has changed since it was read, the exchange fails, loads the new value into
+// `seen`, and the marks are tested again.
+void ShowUnlessQueued(CActModuleStatusBase* status) {
+  uint64_t seen = status->flags.load(std::memory_order_relaxed);
+  do {
+    if (IsQueuedForDeletion(seen)) return;
+  } while (!status->flags.compare_exchange_weak(seen, seen & ~uint64_t{kHiddenFlags},
+                                                std::memory_order_relaxed));
+}
+
 }  // namespace
 
 void ServeLightRequestWord(CActModuleActionBase* action) {
@@ -65,9 +89,11 @@
     word = static_cast<uint16_t>(word & ~kRequestHide);
   }
   // Tested after the hide request, so a word with both bits set ends with the hidden flags
-  // cleared: 0x30 sets them, then clears them, and leaves 0.
+  // cleared: 0x30 sets them, then clears them, and leaves 0. An actor queued for deletion is the
+  // exception and keeps them. Its request is dropped all the same, because it never returns to
+  // play and the bit would only stay behind in its slot.
   if ((word & kRequestShow) != 0) {
-    status->ClearFlags(kHiddenFlags, 0);
+    ShowUnlessQueued(status);
     word = static_cast<uint16_t>(word & ~kRequestShow);
   }
 }
@@ -75,7 +101,13 @@
 void RegisterLightActor(CActModuleActionBase* action) {
   ActorManager* manager = GetActorManager();
   CActModuleStatusBase* status = action != nullptr ? action->status : nullptr;
-  if (manager == nullptr || status == nullptr || (status->FirstFlags() & kRegisterFlag) == 0) return;
+  if (manager == nullptr || status == nullptr) return;
+  // One read of the whole set, so that both tests judge the same moment.
+  const uint64_t flags = status->flags.load(std::memory_order_relaxed);
+  if ((flags & kRegisterFlag) == 0) return;
+  // The list keeps the actor's pointer, and a queued actor is about to be destroyed. One that is
+  // only hidden is still registered.
+  if (IsQueuedForDeletion(flags)) return;
   AddActorToWatchList(&manager->watchList, status->owner);
 }
 
